When a register is marked in the registers pane, the user sees that a step changed it, but not what it held before. Hovering over a marked register should show its value at the stop before, so the user need not remember or reconstruct it.

showState receives the state before as well as the state now, yet it uses before for the registers only in a comparison. The changed lambda reduces both states to a bool, and setField gets the new text plus that bool. The old value is in hand at that moment and is then dropped. If A goes from $05 to $7F, the field reads "$7F" and is marked, and nothing in these calls passes on the $05. The user has to remember it.

I want to put the old value in the editor's tooltip. Writing it into the field beside the new value would break the exact texts that callers compare, such as fieldText("PC") giving "$1002", and the same text is parsed when the user edits a register. A tooltip leaves both alone. The five register calls already repeat one pattern, so a local showRegister lambda that takes the field, the member pointer and the digit count can set text, mark and tooltip together. Flags do not need this: a flag is either 0 or 1, so its mark already tells what it was.

With A at $05 before and $7F now, the field still shows "$7F" with its mark, and its tooltip becomes "Was $05 at the stop before". For PC going from $1000 to $1002, the tooltip gives "$1000" with four digits. If X stays at $00, or if before is empty, the tooltip is set to an empty string, which also removes one left from an earlier stop.

clear needs the same care, because a field showing "-" must not still offer an old value. Its loop visits every entry in values_, and the flag buttons and the Raster label probably carry help texts of their own, so I reset the tooltip only on QLineEdit widgets. A test should pin down the tooltip of a changed register, an empty one for an unchanged register and for a first stop without before, and an empty one after clear.

@@ -203,14 +203,19 @@
                               std::optional<std::pair<int, int>> raster) {
   shown_ = now;
   // With no state before, nothing is marked. Otherwise one member, picked by a member pointer, is
-  // compared between the two states.
-  const auto changed = [&](auto member) { return before && (*before).*member != now.*member; };
+  // compared between the two states. The tooltip of a marked register gives its value before.
+  const auto showRegister = [&](const QString& field, auto member, int digits) {
+    const bool changed = before && (*before).*member != now.*member;
+    setField(field, Hex(now.*member, digits), changed);
+    values_.value(field)->setToolTip(
+        changed ? tr("Was %1 at the stop before").arg(Hex((*before).*member, digits)) : QString());
+  };
   using State = qv3::debugger::MachineState;
-  setField(QStringLiteral("A"), Hex(now.A, 2), changed(&State::A));
-  setField(QStringLiteral("X"), Hex(now.X, 2), changed(&State::X));
-  setField(QStringLiteral("Y"), Hex(now.Y, 2), changed(&State::Y));
-  setField(QStringLiteral("SP"), Hex(now.SP, 2), changed(&State::SP));
-  setField(QStringLiteral("PC"), Hex(now.PC, 4), changed(&State::PC));
+  showRegister(QStringLiteral("A"), &State::A, 2);
+  showRegister(QStringLiteral("X"), &State::X, 2);
+  showRegister(QStringLiteral("Y"), &State::Y, 2);
+  showRegister(QStringLiteral("SP"), &State::SP, 2);
+  showRegister(QStringLiteral("PC"), &State::PC, 4);
   for (const FlagBit& flag : kFlags) {
     const bool set = (now.P & flag.Mask) != 0;
     // XOR of the two P bytes leaves only the bits that differ, so each flag is marked on its own.
@@ -231,7 +236,11 @@
 void RegistersPane::clear() {
   shown_.reset();
   // Every field, flags and Cycles included, shows "-" and loses its mark.
-  for (auto it = values_.begin(); it != values_.end(); ++it) setField(it.key(), QStringLiteral("-"), false);
+  for (auto it = values_.begin(); it != values_.end(); ++it) {
+    setField(it.key(), QStringLiteral("-"), false);
+    // Only a register's tooltip holds a value from a stop; the other tooltips are fixed help.
+    if (auto* edit = qobject_cast<QLineEdit*>(it.value())) edit->setToolTip(QString());
+  }
 }
 
 QString RegistersPane::fieldText(const QString& field) const { return TextOf(values_.value(field)); }
